The record tests check the results of a run almost entirely at rest. A live run also depends on behaviour that no check pins down: readers waiting for result sets or rows, a writer held back until its result sets are taken, a row limit for later result sets, and the change observer. For the row read-ahead, only the case without room is checked, not that reading on gives room again. A regression here would freeze a grid or hang a worker, so please cover these behaviours, without making the tests depend on lucky timing.

KNResultSetHolder and KNDatabaseResultSet exist so that a worker can fill results while a grid reads them. Their interface reflects that: there are waits with timeouts, an append() that may block, a row limit and an observer. The tests around the places I want to extend build objects on one thread, call them in sequence and compare lists or rows. That is fine for storage, but it says nothing about whether a waiting thread is ever woken.

The clearest sign is the read-ahead test. It sets a limit of 1, adds one row and expects waitForRoom to return false with a timeout of 0 ms. A store that always answered false would pass that check, although its writer could never continue. The opposite answer, after the reader has moved on, is the part that keeps a streaming run going, and nothing there asks for it.

I complete that test in place instead of writing a second one, because the state it builds is exactly the one needed. With the present lines, the limit is 1, one row is unread and waitForRoom returns false. With the new lines, the test then calls discardBefore(1), which discards row 0, and expects waitForRoom to return true with the same timeout of 0 ms. The writer is then no rows ahead, which is below the limit of 1, so the answer needs no waiting and no second thread.

For rows, the important promise is that a reader blocked in waitForMoreThan on the row store wakes both when a row arrives and when the result is complete. I use one result set with one column and a writer thread that adds a single row and then calls setFinished(). The first wait asks for more than 0 rows and must return true. The second asks for more than 1 row and must return false, since no second row ever comes.

That false result alone is weak evidence, because a timeout also returns false. I therefore record the steady clock before the second wait and require that less than the ten-second timeout has passed. If finishing does not wake the reader or close the store, the wait runs its full length and the check fails. If finishing happens before the wait even begins, the store is already closed and the wait returns at once, so both interleavings are valid.

For the holder's own waitForMoreThan, I want the immediate answers and the wake-up in one case. An empty holder asked for more than 0 result sets with a 0 ms timeout returns false. A second thread then appends one result set while the test waits up to ten seconds for the true answer. Afterwards, asking for more than 1 must return false again. Removing the result set must turn the answer for 0 back to false, because count() is documented to leave out removed ones and the wait speaks of the same number.

The row limit has the same shape as the read-ahead: the holder passes it to result sets appended later. The interesting distinction is the word later, so I use two result sets, one appended before setRowLimit(2) and one after. Both receive the values 1, 2 and 3. The first must keep 3 rows and report 0 dropped rows, while the second must keep 2 rows, still have the value 2 in its last kept row, and report 1 dropped row. Checking the dropped count matters because a program needs it to tell the user that the display is incomplete.

The blocking append() is the most delicate behaviour. The header says that append() waits while the given number of result sets has not been taken. With setResultReadAhead(1) and a writer that appends three result sets, the reader can therefore find only one at a time. The test waits until the holder is not empty, takes what is there, expects exactly one result set, and collects them until it has three. The collected list must equal the appended one, which also pins the order.

I considered proving the blocking directly, by sleeping for a while and checking that the writer has not returned from its second append. Such a test passes whenever the machine is slow, whether or not the limit works, and it costs time on every run. Checking the size of each batch needs no sleep. Without a limit, the writer could put several result sets in the holder before the reader takes them, and the batch size would then probably exceed one.

That check has a limitation: a broken limit might occasionally go unnoticed if the reader happens to take every result set immediately. What cannot happen is the reverse, a failure with correct code, provided the machine gets around to the writer within ten seconds. I prefer a test that may miss a defect once in a while to one that fails for no reason.

Threads in tests bring the risk that a failed check leaves a joinable std::thread behind, which terminates the whole program. I therefore use only EXPECT checks while a thread is running, so that join() is always reached. In the blocking test, the loop also ends when a wait expires, and setResultReadAhead(0) comes before the join. The header requires that call from a reader that stops taking, and it releases a writer that is still blocked.

For the observer, the header lists four occasions: a result set is appended, rows are added, a result finishes, or a result set is removed. The test triggers them one after another and checks after each that at least one call has arrived. I deliberately do not demand exactly one, because the header only promises that calls happen, and often. After setChangeObserver with an empty function, appending another result set must produce no call.

The header also promises that the observer is called without a lock. I test this by letting the observer call holder.count(), which has to take the holder's mutex. If the holder notified while holding its non-recursive mutex, this call would probably deadlock. The value it reads is useful too: it must be 1 after the append and 0 after the removal, which shows that the observer runs once the list has changed. The captured counters are declared before the holder, so they outlive it.

What remains is small. The file needs the standard headers for clocks, threads and std::exchange, and its opening comment should mention the new subjects and the second thread. The heap measurement stays the last test, guarded by the sanitizer condition as before. The new cases stand ahead of that condition, so they also run under the thread sanitizer, where they are most valuable. The threads are all joined before the measurement starts, so none of them allocates during it.

@@ -2,7 +2,9 @@
  * Tests the plain database records: when a DatabaseMessage counts as an error and how it describes
  * itself, the initial state and row display of KNDatabaseResultSet, and how KNResultSetHolder
  * hands result sets to readers. Each reader keeps its own Position, and newResultSets advances it
- * past what it returns. A final test measures heap use per result with glibc's mallinfo2.
+ * past what it returns. Further tests follow a live run, some with a second thread: waiting readers,
+ * a writer held back by its reader, the row limit and the change observer. A final test measures
+ * heap use per result with glibc's mallinfo2.
  */
 #include "Database/DatabaseMessage.h"
 #include "Database/KNResultSetHolder.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 TEST(DatabaseMessage, EveryClientErrorIsAnError)
 {
@@ -79,6 +85,22 @@
     EXPECT_EQ(resultSet.rows().row(1), (KNRow{KNValue(2), KNValue()}));
 }
 
+TEST(KNDatabaseResultSet, WakesAWaitingReader)
+{
+    KNDatabaseResultSet resultSet;
+    resultSet.setColumns({QStringLiteral("a")}, {56});
+    std::thread writer([&resultSet] {
+        resultSet.addRows({{KNValue(1)}});
+        resultSet.setFinished();
+    });
+    EXPECT_TRUE(resultSet.rows().waitForMoreThan(0, std::chrono::seconds(10)));
+    // No second row follows, so only the finished result can end this wait before its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(resultSet.rows().waitForMoreThan(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    writer.join();
+}
+
 TEST(KNResultSetHolder, TakesAResultSetOutAgain)
 {
     KNResultSetHolder holder;
@@ -114,6 +136,20 @@
     EXPECT_EQ(holder.newResultSets(&other), (QList<KNDatabaseResultSetPtr>{first, third}));
 }
 
+TEST(KNResultSetHolder, WaitsForMoreResultSetsThanTheGivenCount)
+{
+    KNResultSetHolder holder;
+    EXPECT_FALSE(holder.waitForMoreThan(0, std::chrono::milliseconds(0)));
+    const auto resultSet = std::make_shared<KNDatabaseResultSet>();
+    std::thread writer([&holder, &resultSet] { holder.append(resultSet); });
+    EXPECT_TRUE(holder.waitForMoreThan(0, std::chrono::seconds(10)));
+    writer.join();
+    EXPECT_FALSE(holder.waitForMoreThan(1, std::chrono::milliseconds(0)));
+    // A removed result set no longer counts.
+    holder.remove(resultSet);
+    EXPECT_FALSE(holder.waitForMoreThan(0, std::chrono::milliseconds(0)));
+}
+
 TEST(KNResultSetHolder, IsEmptyWhenItsResultSetsAreTaken)
 {
     KNResultSetHolder holder;
@@ -140,6 +176,83 @@
     holder.append(resultSet);
     resultSet->addRows({{KNValue(1)}});
     EXPECT_FALSE(resultSet->rows().waitForRoom(std::chrono::milliseconds(0)));
+    // Once the reader discards that row, the writer may go on.
+    resultSet->rows().discardBefore(1);
+    EXPECT_TRUE(resultSet->rows().waitForRoom(std::chrono::milliseconds(0)));
+}
+
+TEST(KNResultSetHolder, PassesRowLimitToLaterResultSets)
+{
+    KNResultSetHolder holder;
+    const auto earlier = std::make_shared<KNDatabaseResultSet>();
+    const auto later = std::make_shared<KNDatabaseResultSet>();
+    earlier->setColumns({QStringLiteral("a")}, {56});
+    later->setColumns({QStringLiteral("a")}, {56});
+    holder.append(earlier);
+    holder.setRowLimit(2);
+    holder.append(later);
+    earlier->addRows({{KNValue(1)}, {KNValue(2)}, {KNValue(3)}});
+    later->addRows({{KNValue(1)}, {KNValue(2)}, {KNValue(3)}});
+    EXPECT_EQ(earlier->rows().rowCount(), 3);
+    EXPECT_EQ(earlier->rows().droppedRowCount(), 0);
+    // The first two rows are kept, and the third is only counted.
+    EXPECT_EQ(later->rows().rowCount(), 2);
+    EXPECT_EQ(later->rows().row(1), KNRow{KNValue(2)});
+    EXPECT_EQ(later->rows().droppedRowCount(), 1);
+}
+
+TEST(KNResultSetHolder, HoldsTheWriterBackUntilResultSetsAreTaken)
+{
+    KNResultSetHolder holder;
+    holder.setResultReadAhead(1);
+    const QList<KNDatabaseResultSetPtr> appended = {std::make_shared<KNDatabaseResultSet>(),
+                                                    std::make_shared<KNDatabaseResultSet>(),
+                                                    std::make_shared<KNDatabaseResultSet>()};
+    std::thread writer([&holder, &appended] {
+        for (const auto &resultSet : appended)
+            holder.append(resultSet);
+    });
+    QList<KNDatabaseResultSetPtr> taken;
+    while (taken.size() < appended.size() && holder.waitForMoreThan(0, std::chrono::seconds(10))) {
+        const QList<KNDatabaseResultSetPtr> next = holder.takeResultSets();
+        EXPECT_EQ(next.size(), 1);
+        taken += next;
+    }
+    // Without a limit the writer can end even if the loop gave up.
+    holder.setResultReadAhead(0);
+    writer.join();
+    EXPECT_EQ(taken, appended);
+}
+
+TEST(KNResultSetHolder, CallsItsObserverOnEveryKindOfChange)
+{
+    int calls = 0;
+    qsizetype seenCount = -1;
+    const auto takeCalls = [&calls] { return std::exchange(calls, 0); };
+    KNResultSetHolder holder;
+    // The observer is called without a lock, so it may use the holder itself.
+    holder.setChangeObserver([&calls, &seenCount, &holder] {
+        ++calls;
+        seenCount = holder.count();
+    });
+    const auto resultSet = std::make_shared<KNDatabaseResultSet>();
+    resultSet->setColumns({QStringLiteral("a")}, {56});
+    takeCalls();
+    holder.append(resultSet);
+    EXPECT_GT(takeCalls(), 0);
+    EXPECT_EQ(seenCount, 1);
+    resultSet->addRows({{KNValue(1)}});
+    EXPECT_GT(takeCalls(), 0);
+    resultSet->setFinished();
+    EXPECT_GT(takeCalls(), 0);
+    holder.remove(resultSet);
+    EXPECT_GT(takeCalls(), 0);
+    EXPECT_EQ(seenCount, 0);
+    // An empty function switches the observer off.
+    holder.setChangeObserver({});
+    takeCalls();
+    holder.append(std::make_shared<KNDatabaseResultSet>());
+    EXPECT_EQ(takeCalls(), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
